The bar menu tests leave part of the menu's documented behaviour unchecked. No test asks where the menu says it is drawn or how long a title it shows. Also untested are a title wider than the items, another margin, a tenth function-key item and a two-column menu without an empty slot. A regression there would go unnoticed. Please cover these cases, together with ten items under digit labels and a choice carried from one run into the next. The two-column highlight test should also fail cleanly when fewer keys are read than expected. Existing checks must stay.

The layout tests compare a drawn menu with pictures at positions written out by hand. The two-column test, for instance, looks at the rectangle from column 7, row 3 to column 73, row 20, and its comment puts the box at columns 8 to 72 and rows 4 to 19. That pins the drawing, but the tests never ask MenuBox where the menu is. If MenuBox were off by one column while the drawing stayed right, these checks would still pass.

MenuBox promises the place from the top row to the empty row under the items, and MenuTextRoom promises the widest title or subtitle. Both are public functions of the menu, so other screens probably rely on them to place things around the menu. I want the box that is named and the box that is drawn checked together, because a difference between the two is the mistake most likely to slip through.

The simplest check would compare MenuBox with constants and nothing more. It would not show that the menu fills that rectangle, nor that it leaves the rest of the screen alone. I therefore put both questions into one helper, ExpectFillsItsBox, which takes the menu and the expected rectangle. The expected numbers stay written out in the test, so MenuBox is not compared with itself in the ordinary layout cases.

To tell a written cell from an untouched one, the helper draws the same menu over two backgrounds, DrawPattern with seed 0 and with seed 1. The character in the pattern is 33 plus n modulo 90, and the seed adds 1 to n, so every cell differs between the two backgrounds. Inside the box both screens must agree afterwards. Outside it each screen must still hold its own background.

Take column 30, row 8, in the menu without a rule. There n is 1258 for seed 0, so the background characters are 121 and 122. The menu has to put the same cell over both, and if it skipped that cell, 121 and 122 would remain and the comparison would fail. At column 23, row 10, just left of that box, the characters are 64 and 65 and have to survive.

For three of the menus that the layout tests already draw, the rectangles follow from known positions. The main menu uses the existing kBox. The four-item menu starts at row 6, has its items on rows 10 to 13 and ends at row 14, which gives columns 24 to 57 and rows 6 to 14. The two-column menu gives columns 8 to 72 and rows 4 to 19, as its comment already says. The existing checks around these calls stay as they are.

A title wider than the items needs its own case, because the bar then has to be wider than any item. With an 18-character title and the items "1 Yes" and "2 No", the box is 28 columns wide, from column 27 to 54. The contract says that in one column the bar covers the width between the margins, so it must span 18 cells, not the five of the widest item. An attribute picture shows this directly.

The tenth function-key item matters because its label is three characters wide while the others have two. The widest item becomes 3 + 1 + 25 = 29 columns and the box 39, from column 21 to 59. The item texts must then start together at column 30. The contract does not say on which side a short label is padded, so I check the place of the texts and the complete F10 line, and I leave the exact place of the shorter labels open.

For long titles I do not want to write down a limit that the contract leaves to MenuTextRoom. The test asks for the room, builds a 100-character text and tries it twice, once cut to exactly the room and once at full length. Both must give a box as wide as the room plus the two margins, clear of columns 1 and 80, with the first characters visible and the margins blank. The text cycles through the alphabet, so a cut at the wrong end would show.

The margin deserves another value than 5, because in two columns it is also the gap between them. With margin 2 the main menu has to occupy columns 25 to 56. With margin 3 the two-column menu has to occupy columns 11 to 69, with the items at columns 14 and 42 and three blank columns between them. An implementation that fixed the gap at 5 would fail here.

The key cases can go on using RunKeyCases, which also checks the choice left in the menu and the empty key queue. With ten items F10 must choose at once and return 10, and F9 is no longer the last item. Under digit labels the contract reaches only nine items, so '9' chooses the ninth, '0' changes nothing, and the tenth is reached with End and Enter.

The comment on the letter menu explains that Down from item 20 meets an empty slot. With exactly twenty items there is no such slot, so Down from 19 must give 1 and Down from 20 must give 2, while 'u' labels nothing any more. I also try three items, where item 2 is alone in its column and both Up and Down have to come back to it. That case would expose a skip that lands in the other column.

For the choice kept between runs, one menu should go through several calls of RunMenu. F5 returns 5, then Down and Enter return 6, then Enter alone returns 6 again. The screens kept at the four keys must highlight 1, 5, 6 and 6, which shows that a new run draws the highlight on the kept item and does not merely remember its number.

TwoColumnHighlightOnScreen loops over four expected items and indexes the kept screens without checking how many there are. If the terminal kept only three screens, the fourth access would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size before the loop stops the test at that point. None of this changes the menu itself, and the new expectations rest on its stated contract and on positions that the tests already establish.

@@ -75,6 +75,42 @@
     if (screen.at(col, row).attr == kColours.highlight) found = found == 0 ? i : -1;
   }
   return found;
+}
+
+// The main menu with a tenth item, so that F10 labels one too.
+ui::BarMenu TenItemMenu() {
+  ui::BarMenu menu = MainMenu();
+  menu.items.push_back("   Help");
+  return menu;
+}
+
+// Draws the menu over two backgrounds that differ in every cell. A cell the menu writes comes out the
+// same on both, a cell it leaves alone keeps its own background. The written cells must make up exactly
+// the box, and MenuBox must name that box.
+void ExpectFillsItsBox(const ui::BarMenu& menu, const ui::Rect& box) {
+  const ui::Rect named = ui::MenuBox(menu);
+  EXPECT_EQ(named.left, box.left);
+  EXPECT_EQ(named.top, box.top);
+  EXPECT_EQ(named.right, box.right);
+  EXPECT_EQ(named.bottom, box.bottom);
+  ConsoleRig first;
+  ConsoleRig second;
+  DrawPattern(first.console.screen, 0);
+  DrawPattern(second.console.screen, 1);
+  const ui::Screen firstBefore = first.console.screen;
+  const ui::Screen secondBefore = second.console.screen;
+  ui::DrawMenu(first.console, menu);
+  ui::DrawMenu(second.console, menu);
+  for (int r = 1; r <= ui::Screen::kRows; ++r) {
+    for (int c = 1; c <= ui::Screen::kCols; ++c) {
+      if (r >= box.top && r <= box.bottom && c >= box.left && c <= box.right) {
+        EXPECT_EQ(first.console.screen.at(c, r), second.console.screen.at(c, r)) << "column " << c << ", row " << r;
+      } else {
+        EXPECT_EQ(first.console.screen.at(c, r), firstBefore.at(c, r)) << "column " << c << ", row " << r;
+        EXPECT_EQ(second.console.screen.at(c, r), secondBefore.at(c, r)) << "column " << c << ", row " << r;
+      }
+    }
+  }
 }
 
 TEST(MenuLayout, MainMenuBoxTitleRuleItemsAndHighlight) {
@@ -133,6 +169,7 @@
   EXPECT_EQ(s.rowText(4), before.rowText(4));
   EXPECT_EQ(s.rowText(19), before.rowText(19));
   EXPECT_EQ(rig.console.popupDepth(), 0) << "drawn on the screen, not as a pop-up";
+  ExpectFillsItsBox(menu, kBox);
 }
 
 // Turning the rule off does not move the items up. With topRow 6 the first item still stands four
@@ -156,6 +193,8 @@
   EXPECT_EQ(s.at(53, 12).attr, kColours.item);
   EXPECT_EQ(s.at(23, 10), platform::Cell{});
   EXPECT_EQ(s.at(58, 10), platform::Cell{});
+  // Four items on rows 10 to 13 and the empty row under them.
+  ExpectFillsItsBox(menu, {24, 6, 57, 14});
 }
 
 TEST(MenuLayout, TwoColumnsRowByRowWithLetters) {
@@ -169,6 +208,7 @@
   // Two items of 25 columns 5 apart, 5 on each side: 65 wide from column 8.
   // Rows 4 to 19 from column 8 to 72; "-" the untouched screen around it.
   constexpr ui::Rect kAround{7, 3, 73, 20};
+  ExpectFillsItsBox(menu, {8, 4, 72, 19});
   EXPECT_EQ(Picture(s, kAround), Drawn(R"(
                                                                    
                      Play a Number System Menu                     
@@ -215,6 +255,87 @@
 )"));
 }
 
+// The title of 18 characters sets the width here: 28 columns with the margins, from 27 to 54. The bar
+// fills the room between the margins, not just the five columns of the widest item.
+TEST(MenuLayout, TitleWiderThanTheItemsWidensTheBar) {
+  ConsoleRig rig;
+  ui::BarMenu menu = MainMenu();
+  menu.title = "Leave the program?";
+  menu.subtitle.clear();
+  menu.items = {"Yes", "No"};
+  menu.labels = ui::MenuLabels::Digits;
+  menu.choice = 2;
+  constexpr ui::Rect kBox{27, 5, 54, 11};
+  ExpectFillsItsBox(menu, kBox);
+  ui::DrawMenu(rig.console, menu);
+  EXPECT_TRUE(Shows(rig.console.screen, 32, 9, ui::Fit("1 Yes", 18), kColours.item));
+  EXPECT_TRUE(Shows(rig.console.screen, 32, 10, ui::Fit("2 No", 18), kColours.highlight));
+  EXPECT_EQ(AttrPicture(rig.console.screen, kBox, kLegend), Drawn(R"(
+iiiiiTTTTTTTTTTTTTTTTTTiiiii
+iiiiiiiiiiiiiiiiiiiiiiiiiiii
+cccccccccccccccccccccccccccc
+iiiiiiiiiiiiiiiiiiiiiiiiiiii
+iiiiiiiiiiiiiiiiiiiiiiiiiiii
+iiiiiHHHHHHHHHHHHHHHHHHiiiii
+iiiiiiiiiiiiiiiiiiiiiiiiiiii
+)"));
+}
+
+// "F10" is a column wider than the other labels. The widest item grows to 29 columns, and all texts
+// start together in column 30, after the widest label and a blank.
+TEST(MenuLayout, TenthFunctionKeyWidensTheLabels) {
+  ConsoleRig rig;
+  ui::BarMenu menu = TenItemMenu();
+  menu.choice = 10;
+  ExpectFillsItsBox(menu, {21, 5, 59, 19});
+  ui::DrawMenu(rig.console, menu);
+  EXPECT_TRUE(Shows(rig.console.screen, 30, 9, "   Update Lottery Data", kColours.item));
+  EXPECT_TRUE(Shows(rig.console.screen, 30, 17, "   Quit", kColours.item));
+  EXPECT_TRUE(Shows(rig.console.screen, 26, 18, ui::Fit("F10    Help", 29), kColours.highlight));
+}
+
+// A text of exactly the room is shown whole and a longer one is cut to it, so both give the same box.
+TEST(MenuLayout, LongTitleAndSubtitleAreCutToTheRoom) {
+  ui::BarMenu menu = MainMenu();
+  const std::size_t room = ui::MenuTextRoom(menu);
+  std::string longText;
+  for (int i = 0; i < 100; ++i) longText += static_cast<char>('a' + i % 26);
+  ASSERT_LT(room, longText.size());
+  const std::string shown = longText.substr(0, room);
+  for (const std::string& text : {shown, longText}) {
+    menu.title = text;
+    menu.subtitle = text;
+    const ui::Rect box = ui::MenuBox(menu);
+    EXPECT_EQ(box.width(), static_cast<int>(room) + 2 * menu.margin);
+    EXPECT_GT(box.left, 1);
+    EXPECT_LT(box.right, ui::Screen::kCols);
+    ConsoleRig rig;
+    ui::DrawMenu(rig.console, menu);
+    const ui::Screen& s = rig.console.screen;
+    for (int row = box.top; row <= box.top + 1; ++row) {
+      EXPECT_TRUE(Shows(s, box.left + menu.margin, row, shown, kColours.title)) << row;
+      EXPECT_TRUE(Filled(s, box.left, row, box.left + menu.margin - 1, row, ' ', kColours.item)) << row;
+      EXPECT_TRUE(Filled(s, box.right - menu.margin + 1, row, box.right, row, ' ', kColours.item)) << row;
+    }
+  }
+}
+
+// The margin counts on both sides and, in two columns, between them as well: 28 + 2 * 2 = 32 columns
+// for the main menu, 2 * 25 + 3 * 3 = 59 for the other.
+TEST(MenuLayout, MarginSetsTheSidesAndTheGap) {
+  ui::BarMenu narrow = MainMenu();
+  narrow.margin = 2;
+  ExpectFillsItsBox(narrow, {25, 5, 56, 18});
+  ui::BarMenu menu = SystemMenu();
+  menu.margin = 3;
+  ExpectFillsItsBox(menu, {11, 4, 69, 19});
+  ConsoleRig rig;
+  ui::DrawMenu(rig.console, menu);
+  EXPECT_TRUE(Shows(rig.console.screen, 14, 8, "A " + std::string(23, 'a'), kColours.highlight));
+  EXPECT_TRUE(Filled(rig.console.screen, 39, 8, 41, 8, ' ', kColours.item));
+  EXPECT_TRUE(Shows(rig.console.screen, 42, 8, "B " + std::string(23, 'b'), kColours.item));
+}
+
 // One scripted run: the choice the menu starts with, the keys typed and the item expected, counted
 // from 1. The start may lie outside the items, as two cases of the function-key menu try.
 struct KeyCase {
@@ -267,6 +388,17 @@
                         });
 }
 
+// With a tenth item F10 is a label like the others, and the wraps and Esc go to item 10.
+TEST(MenuKeys, TenFunctionKeys) {
+  RunKeyCases(TenItemMenu, {
+                               {"F10 chooses at once", 1, {kF10}, 10},
+                               {"F9 is no longer the last", 1, {kF9}, 9},
+                               {"Up wraps to the tenth", 1, {kUp, kEnter}, 10},
+                               {"Down wraps from the tenth", 10, {kDown, kEnter}, 1},
+                               {"Esc goes to the tenth", 4, {kEsc, kEnter}, 10},
+                           });
+}
+
 // With seven items, 7 is the last digit that chooses, and 8 and 0 are ignored. Function keys lose
 // their meaning under digit labels: F2, then Enter, still gives item 1.
 TEST(MenuKeys, DigitMenu) {
@@ -281,6 +413,20 @@
                         {"the last digit", 1, {'7'}, 7},
                         {"beyond the items ignored", 1, {'8', '0', kEnter}, 1},
                         {"function keys are not labels here", 1, {kF2, kEnter}, 1},
+                    });
+}
+
+// The digits reach nine items. A tenth has no key of its own, not even 0, but the highlight gets there.
+TEST(MenuKeys, DigitsReachNineItems) {
+  auto make = [] {
+    ui::BarMenu menu = TenItemMenu();
+    menu.labels = ui::MenuLabels::Digits;
+    return menu;
+  };
+  RunKeyCases(make, {
+                        {"9 chooses the ninth", 1, {'9'}, 9},
+                        {"0 is not the tenth", 2, {'0', kEnter}, 2},
+                        {"End reaches the tenth", 1, {kEnd, kEnter}, 10},
                     });
 }
 
@@ -307,6 +453,33 @@
                           });
 }
 
+// Twenty items leave no empty slot, so each column wraps between its own first and last row. With three
+// items the second one is alone in its column, and Up and Down come back to it.
+TEST(MenuKeys, TwoColumnsFullAndNearlyEmpty) {
+  auto full = [] {
+    ui::BarMenu menu = SystemMenu();
+    menu.items.resize(20);
+    return menu;
+  };
+  RunKeyCases(full, {
+                        {"Down wraps in the first column", 19, {kDown, kEnter}, 1},
+                        {"Down wraps in the second column", 20, {kDown, kEnter}, 2},
+                        {"Up wraps in the first column", 1, {kUp, kEnter}, 19},
+                        {"Up wraps in the second column", 2, {kUp, kEnter}, 20},
+                        {"Right wraps from the last item", 20, {kRight, kEnter}, 1},
+                        {"u labels nothing now", 4, {'u', kEnter}, 4},
+                    });
+  auto three = [] {
+    ui::BarMenu menu = SystemMenu();
+    menu.items.resize(3);
+    return menu;
+  };
+  RunKeyCases(three, {
+                         {"Down alone in its column", 2, {kDown, kEnter}, 2},
+                         {"Up alone in its column", 2, {kUp, kEnter}, 2},
+                     });
+}
+
 TEST(MenuKeys, HighlightFollowsTheMovesOnScreen) {
   ConsoleRig rig;
   ui::BarMenu menu = MainMenu();
@@ -332,10 +505,29 @@
   rig.terminal.keys({kRight, kDown, kEsc, kEnter});
   EXPECT_EQ(ui::RunMenu(rig.console, menu), 21);
   const std::vector<int> expected = {1, 2, 4, 21};
+  ASSERT_EQ(rig.terminal.atKey.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // The label columns follow from the layout: left edge 8 plus margin 5 is 13, and 25 columns of
     // item with a gap of 5 lead to 43.
     EXPECT_EQ(HighlightedItem(rig.terminal.atKey[i], 8, {13, 43}, 21), expected[i]) << "at key " << i;
+  }
+}
+
+// One menu run three times. The pictures at the keys show that each run opens on the item chosen last.
+TEST(MenuKeys, NextRunOpensOnTheLastChoice) {
+  ConsoleRig rig;
+  ui::BarMenu menu = MainMenu();
+  rig.terminal.keepScreensAtKeys = true;
+  rig.terminal.keys({kF5});
+  EXPECT_EQ(ui::RunMenu(rig.console, menu), 5);
+  rig.terminal.keys({kDown, kEnter});
+  EXPECT_EQ(ui::RunMenu(rig.console, menu), 6);
+  rig.terminal.keys({kEnter});
+  EXPECT_EQ(ui::RunMenu(rig.console, menu), 6);
+  const std::vector<int> expected = {1, 5, 6, 6};
+  ASSERT_EQ(rig.terminal.atKey.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(HighlightedItem(rig.terminal.atKey[i], 9, {27}, 9), expected[i]) << "at key " << i;
   }
 }
 
